The test of NaN and infinite samples checks three things in one loop body: whole recordings, streams and the single chunk step. All three share one recorded log, which has to be cleared by hand between them, so a forgotten clear makes one check count another's warnings. A failure in the chunk step is also reported under a test name that speaks only of recordings and streams. Give each of the three its own record of warnings, and let the chunk step be reported as a separate test. Every value and every expectation checked today must stay.

The loop body of `BurstsAreSilenceInRecordingsAndStreams` runs three scenarios for each of NaN, +infinity and -infinity. It installs one `RecordingBackend` through `ScopedLogBackend`, compares the segments and the warnings, calls `log->clear()`, compares the events and the warnings, clears again, and then drives `processChunk` twice. The pattern of running something and then looking at what it logged therefore appears three times, held together by two manual clears.

The weakness is that the scenarios are coupled through `log`. Take NaN: `segments` leaves one warning, and `events` is expected to leave one as well. If the first `log->clear()` were dropped in a later change, the second comparison would see two entries instead of the single text in `once`, and the failure would point at the stream code, which did nothing wrong. The correctness of each check depends on a line that belongs to the check before it.

The second awkwardness is the name. The chunk step has its own comment and its own expectations about `probability`, `context` and `nonFiniteReported`, yet it fails under a test name about recordings and streams. An exception thrown by `segments` or `events` would also keep the chunk step from running at all. It is a subject of its own and deserves its own `TEST`.

I will add a small template, `logged`, that creates a fresh backend, installs it, runs a callable and returns a pair of the callable's result and the warnings. Since `ScopedLogBackend` puts the previous backend back when it is destroyed, each run is isolated even if the callable throws. `logged` can use the existing `warnings` function as it stands. A simpler helper that only clears the log would still leave a shared object whose state has to be managed, and a gtest fixture holding the log would have the same problem inside the loop over values. Returning the result together with the warnings also avoids assertions inside lambdas and variables assigned from within them.

Inside `logged`, the callable's result has to be stored in a local before `warnings(*log)` is evaluated. If both were written as arguments of `std::pair`, their order of evaluation would be unspecified and the log could be read before anything had run. The local is then moved into the pair, so I include `<utility>` for `std::move`. The two tests need the same three values, so these become the file-level array `kNonFinite`, with `kInf` beside it, rather than a list written out twice.

For the chunk step, the two `processChunk` calls must share one recording, because the expectation is one warning for the whole chain. The callable therefore runs the first step, passes its `outputState` to the second step and returns the first result. I do not split this into two recordings. The second lambda would then have to capture a structured binding, which some compilers in C++20 mode still reject, and the present check is about the total anyway. The expectations on the first result now run after the second call, which makes no difference because `outputState` is passed on by value or const reference and stays unchanged.

With -infinity as the value, the present lines expect a probability of 0.0f, a context of `VadState::contextLength` zeros, `nonFiniteReported` set, and a warning count of 1 after both steps. The new lines expect the same four things from the same two calls, only on a manager loaded for that test. For NaN, `withBursts` still feeds both `segments` and `events`, and each is compared with the same expected value and with `once`, but now each has a log that starts empty.

Nothing outside these tests has to change, and the existing test keeps its name, so a filter that selects it still works, though it no longer includes the chunk step. What the tests must go on pinning down is that a recording or a stream with several bursts warns exactly once, and that a chained state does not warn again. Loading the fixture model a second time is the only extra cost, and it is probably small.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/log/RecordingBackend.h"
 #include "tests/speech/VAD/VadTestSupport.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kChunk = VadManager::chunkSize;
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
 
 // 10 silent chunks, 10 of speech, 20 silent; and the same with bursts of `value` in silent
 // chunks 4 and 30, in speech chunk 15, and over the whole of chunk 20, the first after the speech.
@@ -64,6 +67,15 @@
   return out;
 }
 
+// What `run` returns, and the warnings logged meanwhile, caught by a log of its own.
+template <typename Run>
+auto logged(Run run) {
+  auto log = std::make_shared<logging::RecordingBackend>();
+  logging::ScopedLogBackend scoped(log);
+  auto result = run();
+  return std::pair(std::move(result), warnings(*log));
+}
+
 TEST(VadNonFiniteTest, BurstsAreSilenceInRecordingsAndStreams) {
   auto manager = testing::fixtureManager();
   const Ranges expectedSegments = segments(*manager, recording());
@@ -73,28 +85,35 @@
   const std::vector<std::string> once{
       "Treating 64 NaN or infinite samples as silence (reported once per stream or recording)"};
 
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  for (float value : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+  for (float value : kNonFinite) {
     SCOPED_TRACE(value);
     const auto samples = withBursts(value);
-    auto log = std::make_shared<logging::RecordingBackend>();
-    logging::ScopedLogBackend scoped(log);
-    EXPECT_EQ(segments(*manager, samples), expectedSegments);
-    EXPECT_EQ(warnings(*log), once);
-    log->clear();
-    EXPECT_EQ(events(*manager, samples), expectedEvents);
-    EXPECT_EQ(warnings(*log), once);
+    const auto [foundSegments, segmentWarnings] =
+        logged([&] { return segments(*manager, samples); });
+    EXPECT_EQ(foundSegments, expectedSegments);
+    EXPECT_EQ(segmentWarnings, once);
+    const auto [foundEvents, eventWarnings] = logged([&] { return events(*manager, samples); });
+    EXPECT_EQ(foundEvents, expectedEvents);
+    EXPECT_EQ(eventWarnings, once);
+  }
+}
 
-    // The chunk step itself: the burst is gone from the context handed on, and a chained state
-    // remembers that it was reported.
-    log->clear();
+// The chunk step itself: the burst is gone from the context handed on, and a chained state
+// remembers that it was reported.
+TEST(VadNonFiniteTest, ChunkStepHandsOnCleanContextAndReportsOnce) {
+  auto manager = testing::fixtureManager();
+  for (float value : kNonFinite) {
+    SCOPED_TRACE(value);
     const std::vector<float> chunk(kChunk, value);
-    const auto first = manager->processChunk(chunk);
+    const auto [first, chainWarnings] = logged([&] {
+      auto result = manager->processChunk(chunk);
+      manager->processChunk(chunk, result.outputState);
+      return result;
+    });
     EXPECT_EQ(first.probability, 0.0f);
     EXPECT_EQ(first.outputState.context, std::vector<float>(VadState::contextLength, 0.0f));
     EXPECT_TRUE(first.outputState.nonFiniteReported);
-    manager->processChunk(chunk, first.outputState);
-    EXPECT_EQ(warnings(*log).size(), 1u);
+    EXPECT_EQ(chainWarnings.size(), 1u);
   }
 }
 
